The store request tests spell out the same three steps whenever they announce a file or ask for one to be deleted: declare the request, assign its name, then transfer it. This adds a named local each time, down to `again` and `destroyAgain`, and it separates comments from the checks they explain. Please have the tests state each announcement and each deletion of a named file as one step, with the resource type and the name in view. Every return code and message check must stay as it is, and a failing check must still point at the test that made it.

`Data::Creator` and `Data::Destroy` both take the resource type in the constructor but the file name through a public member. No test can therefore write such a request as one expression. Each one declares an object, assigns `name`, and only then calls `Transfer`. That is reasonable for the program's own classes, but in these tests the pattern occurs seven times: four announcements and three deletions.

The cost is mostly in readability. The upload test needs `creator`, `again`, `destroy` and `destroyAgain`, four locals that each exist for a single call. In three places the comment that explains the expected code sits between the assignment and the check, so the reader has to look back up to see which name is being sent. A mistake is also easy to make: a copied block that assigns to the wrong object still compiles and sends a request with an empty name.

I put the repetition in the `StoreRequestTest` fixture, which has an empty body today. Two protected static functions, `Announce` and `Delete`, take the type and the name, build the request and return the reply. Static is enough, because a request needs nothing from the fixture instance; the exchange runs through the process-wide `UsbPort` link. `UploadTest` is probably the only class derived from this fixture by hand, and protected access covers it as well as the bodies that the test macros generate.

The return type needs some thought. Most of the checks read only `return_code`, so returning that number would make the calls shorter still. The test for the sample ringtone, however, also checks that `return_message` is a `json::String`, so it needs the whole reply. Returning `json::Object` serves all seven places with one form, and `NumberOf(..., "return_code")` stays visible in each check, as it already is for requests transferred directly.

A single function template over the request class would also work, since the two bodies differ only in the type they construct. I prefer two plain functions. `Announce(c.type, name)` says what the test does, while a template argument would bring the protocol class names back into every check. The price is three similar lines in two small bodies next to each other, which is acceptable. Adding a constructor that takes a name to `Creator` and `Destroy` would change the program's own headers merely to suit its tests, so I rule that out.

The helpers must not assert anything themselves. The expected codes differ from call to call: 0 for a first announcement, 1 for a repeated one, `BadRequest` for a refused name, `NotFound` for the deletion that climbs out of its folder, and merely non-zero for the second deletion. If every `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` stays in the test body, a failure still reports the line of the test. The first announcement in the upload test also keeps its `ASSERT_EQ`, so the test still stops there when the name is not accepted.

Order matters because a `DeviceRequest` takes the next session number when it is constructed. Today each request is constructed immediately before its transfer, with no other request in between, and a helper that constructs and transfers in one call keeps that sequence. In particular, the second deletion is still created after the `HasMedia` check that follows the first one. The telephone receives the same requests in the same order with the same contents.

Lifetime is the other point to check. `NumberOf` takes a const reference to the object and returns a double by value, so passing it the temporary returned by `Announce` or `Delete` is safe: the temporary lives until the end of the full expression. The sample ringtone test reads its reply twice, so it keeps the local `reply`, now initialised directly from the helper. If an exchange fails and the reply holds only `error`, the lookup of `return_code` still throws inside the test's own expression, as it does now.

Two inputs show that the outcome is unchanged. For the deletion of `../cards.json`, the present lines build a `Destroy` for `Type::Ringtones`, set that name and expect `NotFound`, which is 3. `Delete(Type::Ringtones, L"../cards.json")` sends the same type and name, and the check expects the same 3. For `经典铃声.wav`, the present lines expect 1 and a string message. With `Announce` the reply is the same whole object, so both checks read the same members as before.

No new test case is called for, since what is tested does not change. What must hold is that the existing checks remain with their expected values, including the loop over refused names, where each pass still makes one announcement and one comparison. I keep the braces around that single-statement loop body, because the assertion macros expand to an if/else. The comments stay with the checks they describe, now directly above the line that contains the name.

@@ -42,7 +42,26 @@
     return found;
 }
 
-class StoreRequestTest : public PhoneFixture {};
+class StoreRequestTest : public PhoneFixture {
+protected:
+    // Announces a file of this resource type and name, as before an upload; the telephone's
+    // whole reply.
+    static json::Object Announce(int type, const std::wstring& name)
+    {
+        Data::Creator creator(type);
+        creator.name = name;
+        return creator.Transfer();
+    }
+
+    // Asks for the item of this resource type and name to be deleted; the telephone's whole
+    // reply.
+    static json::Object Delete(int type, const std::wstring& name)
+    {
+        Data::Destroy destroy(type);
+        destroy.name = name;
+        return destroy.Transfer();
+    }
+};
 
 TEST_F(StoreRequestTest, CardSyncInBatchesResetsOnlyWithTheFirst)
 {
@@ -194,19 +213,15 @@
     const std::string bytes = FileBytes(c.size);
     phone->RepeatUploadFrames(2);
 
-    Data::Creator creator(c.type);
-    creator.name = name;
     // The name is announced before the frames are sent; the next announcement of the same name
     // returns 1.
-    ASSERT_EQ(NumberOf(creator.Transfer(), "return_code"), 0);
+    ASSERT_EQ(NumberOf(Announce(c.type, name), "return_code"), 0);
     const UploadOutcome outcome = SendFileFrames(bytes);
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.repeats, c.repeatsExpected);
 
     // The next exchange comes after the last frame has been taken.
-    Data::Creator again(c.type);
-    again.name = name;
-    EXPECT_EQ(NumberOf(again.Transfer(), "return_code"), 1);
+    EXPECT_EQ(NumberOf(Announce(c.type, name), "return_code"), 1);
     // The file is kept under its UTF-8 name, while HasMedia is asked with the GBK name.
     std::ifstream in(phone->Store().Folder() / (c.type == Type::Ringtones ? "ringtones" : "pictures") /
                          Util::Text::StringOp::ToUTF8(name),
@@ -214,14 +229,10 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
     EXPECT_TRUE(phone->Store().HasMedia(kind, Gbk(name)));
 
-    Data::Destroy destroy(c.type);
-    destroy.name = name;
-    EXPECT_EQ(NumberOf(destroy.Transfer(), "return_code"), 0);
+    EXPECT_EQ(NumberOf(Delete(c.type, name), "return_code"), 0);
     EXPECT_FALSE(phone->Store().HasMedia(kind, Gbk(name)));
-    Data::Destroy destroyAgain(c.type);
-    destroyAgain.name = name;
     // A second deletion of the same name fails, since the file is already gone.
-    EXPECT_NE(NumberOf(destroyAgain.Transfer(), "return_code"), 0);
+    EXPECT_NE(NumberOf(Delete(c.type, name), "return_code"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadTest,
@@ -237,9 +248,7 @@
     // Each name either leaves the folder, names a folder, is hidden or is empty, and is refused
     // with BadRequest.
     for (const std::wstring name : {L"../escape.wav", L"sub/escape.wav", L"..", L".hidden.wav", L""}) {
-        Data::Creator creator(Type::Ringtones);
-        creator.name = name;
-        EXPECT_EQ(NumberOf(creator.Transfer(), "return_code"), Standin::ReturnCode::BadRequest);
+        EXPECT_EQ(NumberOf(Announce(Type::Ringtones, name), "return_code"), Standin::ReturnCode::BadRequest);
     }
     // Frames sent after a refusal are answered, so that the upload ends, and not stored anywhere.
     const UploadOutcome outcome = SendFileFrames(FileBytes(5000));
@@ -252,19 +261,15 @@
     EXPECT_FALSE(std::filesystem::exists(phone->Store().Folder() / "escape.wav"));
     EXPECT_FALSE(std::filesystem::exists(phone->Store().Folder().parent_path() / "escape.wav"));
     // Nor does a deletion reach outside its folder.
-    Data::Destroy destroy(Type::Ringtones);
-    destroy.name = L"../cards.json";
     // The name climbs out of the ringtone folder and is reported NotFound, and the card file
     // beside it is left in place.
-    EXPECT_EQ(NumberOf(destroy.Transfer(), "return_code"), Standin::ReturnCode::NotFound);
+    EXPECT_EQ(NumberOf(Delete(Type::Ringtones, L"../cards.json"), "return_code"), Standin::ReturnCode::NotFound);
     EXPECT_TRUE(std::filesystem::exists(phone->Store().Folder() / "cards.json"));
 }
 
 TEST_F(StoreRequestTest, SampleRingtoneNameAnnouncedAgainIsAlreadyHeld)
 {
-    Data::Creator creator(Type::Ringtones);
-    creator.name = L"经典铃声.wav";
-    const json::Object reply = creator.Transfer();
+    const json::Object reply = Announce(Type::Ringtones, L"经典铃声.wav");
     // A name already held is answered with 1 and a text message rather than a failure code.
     EXPECT_EQ(NumberOf(reply, "return_code"), 1);
     EXPECT_TRUE(reply["return_message"].Is<json::String>());
